The status panel can carry a note after its text, but the status line checks say nothing about it. Cover a panel with a note: it should appear after the text across a clear gap, be read as the accessible description while the name stays the text, and vanish when cleared. Otherwise a standing condition could silently stop being shown.

StatusPanel has setNote, and its header promises that the note is shown after the text, set apart from it, and read as the label's description. The accessibility helper here asks only for QAccessible::Name, and the status line's closing check concerns only the ink's vertical centre. Neither would notice if the note were no longer painted, or if it leaked into the name.

I want a separate slot, so that the existing status line checks keep a panel without a note. It renders the panel with "Browse" alone and takes the right end of the ink as the reference. It then sets "Read only" as the note and renders again. Measuring against the first image avoids fixed text positions, which would depend on the installed font. For the description I prefer a small sibling of accessibleName with the same null handling, because an extra parameter would blur what that helper's name says.

The gap needs some tolerance. StatusPanel::noteGap is 16, but it probably counts from the text's advance width, and the outermost ink can differ from that by a side bearing. I therefore require only half the gap, 8 columns, to be free of ink. If the text's ink ended at x = 50, columns 51 to 58 would have to show the button face, and some ink would have to lie further right. A note painted directly against the text fails the first check, and a note that is not painted at all fails the second.

The accessible name must still be "Browse" while the description is "Read only". Finally, an empty note must give back exactly the first image, which pins down that clearing leaves nothing behind. I take it that the panel repaints from its current note, so the two images should match pixel for pixel. No widget code has to change, since the header already declares everything the test calls.

@@ -38,6 +38,11 @@
     // With no accessible interface the name is an empty QString, so the comparison fails instead
     // of dereferencing null.
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString accessibleDescription(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Description) : QString();
 }
 
 // A shown window holding a line edit that can take focus next to the close button, for the focus
@@ -190,6 +195,30 @@
         QVERIFY2(std::abs(middle - 19) <= 2, qPrintable(QString::number(middle)));
     }
 
+    void statusNote() {
+        StatusPanel status;
+        status.setFont(Fonts::window());
+        status.resize(777, 20);
+        status.setText(QStringLiteral("Browse"));
+        const QImage plain = test::renderOn(&status, ground);
+        const QColor face = Look::buttonFace();
+        const QRect inner = plain.rect().adjusted(3, 3, -3, -3);
+        const int textEnd = inkBox(plain, face, inner).right();
+
+        status.setNote(QStringLiteral("Read only"));
+        QCOMPARE(accessibleName(&status), QStringLiteral("Browse"));
+        QCOMPARE(accessibleDescription(&status), QStringLiteral("Read only"));
+        // Half the gap must be clear; the other half allows for the side bearings of the glyphs.
+        const QImage noted = test::renderOn(&status, ground);
+        const QRect gap(textEnd + 1, inner.top(), StatusPanel::noteGap / 2, inner.height());
+        QCOMPARE(inkBox(noted, face, gap), QRect());
+        QVERIFY(inkBox(noted, face, inner).right() > gap.right());
+
+        // An empty note leaves nothing behind.
+        status.setNote(QString());
+        QCOMPARE(test::renderOn(&status, ground), plain);
+    }
+
     void plainPanel() {
         PlainPanel panel;
         panel.resize(777, 40);
